The numbers checked in the A/B report tests come almost entirely from one experiment whose groups never overlap, plus one metric where every value is equal. Real experiments fall between those extremes. Please cover groups that share only some of their values, groups that overlap or differ in size, an install that has a group but no measurement, and a verdict that depends on the asked confidence. The box plot figures also need cases beyond a single high outlier. Expected values should be worked out by hand, so that an error in the ranking or tie correction cannot go unnoticed.

The header comment says that the tests needing data build the same experiment and that their ranks and counts follow from that one builder. This makes the expectations easy to follow, but it also limits what they can detect. The builder's groups are separated completely, so each pair of groups sits at the far end of the effect size scale.

The other data point is the `rewarded-ads` report, where every value is equal. The test there expects three tie warnings and the verdict "no clear difference". With all values equal, the tie correction is the special zero-divided-by-zero case, so the ordinary correction factor is never applied. A wrong exponent or a wrong count of tied runs in that factor would probably pass both kinds of data.

I therefore want a small data set in which only some values tie. A = {1, 1, 2} and B = {2, 3, 3} works well, because one tied run crosses the group boundary. The three runs share ranks 1.5, 3.5 and 5.5, so the rank sums are 6.5 and 14.5. The uncorrected H is 64/21, about 3.0476. The correction divides it by 32/35, which gives exactly 10/3.

These two values of H differ in the second significant digit, which is what the present data cannot offer. With complete separation and no ties, the corrected and uncorrected H are the same number, and with everything tied H is 0. With the new groups, a report that swapped the two fields or skipped the correction would fail at once.

To get such data in, I use `AbReport::FromGroups`, which takes measurements already grouped by name. The alternative is to extend `MakeExperiment` with more installs, but the existing ranks and counts depend on it, so almost every current expectation would have to be recalculated. Building a second set of stores on disk would also work, but it would test the reading of files again when the subject is arithmetic. A short helper that fixes the metric to `levels-won` keeps the calls readable.

With two groups there is one degree of freedom, and the chi-square tail probability has the closed form erfc(sqrt(H / 2)). For H = 10/3 this is about 0.068. That gives the test an expected p that does not come from the code under test, and it exercises a different number of degrees of freedom from a three-group comparison.

The same p is useful for the confidence setting. It lies above 0.05 and below 0.10, so the verdict has to say "no clear difference" at 95 percent and "the groups differ" at 90 percent. H and p themselves must not move between the two reports. The installs needed per group must fall at the lower confidence, and I compare the two numbers instead of fixing either, because the exact rounding is a detail that the header does not promise.

Overlap without ties deserves its own case, with unequal group sizes. For A = {1, 4}, B = {2, 3, 6} and C = {5, 7, 8, 9}, the values are their own ranks, and the rank sums are 5, 11 and 29. H is then 457/90, about 5.08, with two degrees of freedom. Cliff's delta is -1/3 for A against B, -1 for A against C and -5/6 for B against C. A formula that assumed equal group sizes would miss these numbers.

The bootstrap intervals need more care, because they are random even though they are seeded. For the partly tied pair, about half of all resamples give a delta of -1, and roughly 30 percent give one above the observed -8/9. Both shares are far larger than the 2.5 percent tails, so the lower end must be -1 and the upper end must lie above the observed delta. The median intervals [1, 2] and [2, 3] are safe for the same reason. I check nothing that would depend on the particular random sequence.

An install without a measurement is a separate path, and the existing experiment already contains one. The first install of group A wins no level, so it has no `race-time`, and the metric leaves it out instead of counting it as 0. The chart test already builds a `race-time` report, but it only counts boxes. The new check expects one install in `withoutMeasure`, four values of 30 in A, and 16 installs still found. The 14 equal values share the mean rank 7.5.

The two degenerate reports that exist already can say more. In the all-tied report, each pair should have delta 0, an interval of exactly [0, 0] and no number of installs needed, since there is no difference to find. In the report grouped by `TestGroup2`, all 15 installs with that property should appear in one group with median 7, and there should be no pairs. Its current checks cover only the missing test and its explanation.

For the chart, the risk with ties is that equal values are drawn on top of each other or merged into one mark. The partly tied groups hold six installs, so the dot plot must contain six dots, two median marks and no box. The existing `count` lambda and its search strings serve for this without change.

`BoxStats::Of` is currently checked with nine values whose quartiles fall directly on the third and seventh of them, so interpolation is never needed, and the only outlier is high. For {1, 2, 3, 4} the quartiles are 1.75 and 3.25 and the median is 2.5. For -100 followed by 1 to 8, the lower limit is 2 - 1.5 * 4 = -4, so -100 is an outlier and the whisker stops at 1. Three equal values have a box of zero length, and none of them may be called an outlier.

I compare the new H values and their probabilities with a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`. H is a difference of two larger numbers, for example about 35.08 minus 30, and rounding in that subtraction can exceed a few units in the last place of the result. A tolerance of 1e-9 is still far smaller than any error in the formula that matters here. The header comment also has to change, because some tests now get their data in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the experiment report end to end: hand-made install folders go in, and the statistics,
  * the printed text, the SVG chart and the command-line program's output are compared with values
- * worked out by hand. The tests that need data build the same experiment in their own temporary
- * folder, so the expected ranks and counts all follow from that one builder. Changing its groups
- * or win counts changes nearly every number below.
+ * worked out by hand. The tests that read folders build the same experiment in their own temporary
+ * folder, so their expected ranks and counts all follow from that one builder. Changing its groups
+ * or win counts changes nearly every number they expect. Partly tied and overlapping groups, which
+ * that experiment does not have, are given to the report in memory instead.
  */
 #include "AbReport.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReportChart.hpp"
 #include "ChildProcess.hpp"
@@ -49,6 +53,17 @@
     std::filesystem::create_directories(root / "notes");
 }
 
+using Groups = std::map<std::string, std::vector<double>>;
+
+// The groups of MakeExperiment never overlap. These two do: one of the three tied runs (the 2s)
+// crosses from A to B, so the tie correction changes H without reducing it to nothing.
+const Groups PART_TIED = {{"A", {1, 1, 2}}, {"B", {2, 3, 3}}};
+
+// Compares measurements given directly, as numbers of won levels.
+AbReport Compare(const Groups& groups, double confidencePercent = 95) {
+    return AbReport::FromGroups(groups, *InstallMetric::Parse("levels-won"), confidencePercent);
+}
+
 TEST(AbReportTest, ThreeGroupsOfHandMadeInstallsGiveTheirTableAndH) {
     mf::test::TempDir dir;
     MakeExperiment(dir.path());
@@ -108,6 +123,15 @@
     EXPECT_NE(tied->Verdict().find("no clear difference"), std::string::npos);
     // ... and every group is flagged as tied, since a rank test sees nothing in it.
     EXPECT_EQ(tied->TieWarnings().size(), 3u);
+    // No pair shows a difference in any resample, and no number of installs would find one.
+    ASSERT_EQ(tied->pairs.size(), 3u);
+    for (const PairComparison& pair : tied->pairs) {
+        SCOPED_TRACE(pair.first + " vs " + pair.second);
+        EXPECT_EQ(pair.delta, 0);
+        EXPECT_EQ(pair.interval.low, 0);
+        EXPECT_EQ(pair.interval.high, 0);
+        EXPECT_FALSE(pair.installsNeeded.has_value());
+    }
     EXPECT_NE(tied->Text().find("warning: group A: 100% of its values are equal"), std::string::npos) << tied->Text();
 
     // Grouped by another property, everyone is in one group: nothing to compare.
@@ -116,6 +140,101 @@
     // The report itself still succeeds; only the test flag is false, and the verdict says why.
     EXPECT_FALSE(single->tested);
     EXPECT_NE(single->Text().find("verdict: no test: at least two groups"), std::string::npos);
+    // The one group is still summed up: it won 0 to 14 levels, and has no other to be paired with.
+    ASSERT_EQ(single->groups.size(), 1u);
+    EXPECT_EQ(single->groups[0].values.size(), 15u);
+    EXPECT_EQ(single->groups[0].median, 7);
+    EXPECT_TRUE(single->pairs.empty());
+}
+
+TEST(AbReportTest, PartlyTiedGroupsShareRanksAndGetACorrectedH) {
+    const AbReport report = Compare(PART_TIED);
+    ASSERT_EQ(report.groups.size(), 2u);
+    ASSERT_TRUE(report.tested);
+    // The pairs of 1s, 2s and 3s share the ranks 1.5, 3.5 and 5.5: rank sums 6.5 and 14.5.
+    EXPECT_NEAR(report.groups[0].meanRank, 6.5 / 3, 1e-9);
+    EXPECT_NEAR(report.groups[1].meanRank, 14.5 / 3, 1e-9);
+    // Uncorrected, H = 12 / (6 * 7) * (42.25 + 210.25) / 3 - 3 * 7 = 64 / 21. Three runs of two
+    // equal values divide it by 1 - 3 * (8 - 2) / (216 - 6) = 32 / 35, which gives 10 / 3.
+    EXPECT_NEAR(report.HWithoutTieCorrection, 64.0 / 21, 1e-9);
+    EXPECT_NEAR(report.H, 10.0 / 3, 1e-9);
+    EXPECT_NE(report.Text().find("H = 3.3333 (corrected for ties; 3.0476 without)"), std::string::npos) << report.Text();
+    // With one degree of freedom the chi-square tail is erfc(sqrt(H / 2)).
+    EXPECT_EQ(report.degreesOfFreedom, 1);
+    const double p = std::erfc(std::sqrt(5.0 / 3));
+    EXPECT_NEAR(report.p, p, 1e-9);
+    EXPECT_NEAR(report.Percent, 100 * (1 - p), 1e-7);
+
+    // Over a quarter of the resamples have the rarer value as their median, far more than the
+    // tails cut off, so each interval spans both values of its group.
+    EXPECT_EQ(report.groups[0].median, 1);
+    EXPECT_DOUBLE_EQ(report.groups[0].medianInterval.low, 1);
+    EXPECT_DOUBLE_EQ(report.groups[0].medianInterval.high, 2);
+    EXPECT_EQ(report.groups[1].median, 3);
+    EXPECT_DOUBLE_EQ(report.groups[1].medianInterval.low, 2);
+    EXPECT_DOUBLE_EQ(report.groups[1].medianInterval.high, 3);
+
+    // Of the nine pairs of members, B is higher in eight and one ties.
+    ASSERT_EQ(report.pairs.size(), 1u);
+    EXPECT_NEAR(report.pairs[0].delta, -8.0 / 9, 1e-9);
+    EXPECT_DOUBLE_EQ(report.pairs[0].interval.low, -1);
+    EXPECT_GT(report.pairs[0].interval.high, report.pairs[0].delta);
+    // Two of three values are equal in each group, which is over the share that is flagged.
+    EXPECT_NEAR(report.groups[0].largestTieShare, 2.0 / 3, 1e-9);
+    EXPECT_EQ(report.TieWarnings().size(), 2u);
+}
+
+TEST(AbReportTest, OverlappingGroupsOfUnequalSizeAreComparedPairByPair) {
+    // The values are 1 to 9, so each is its own rank: rank sums 5, 11 and 29.
+    const AbReport report = Compare({{"A", {1, 4}}, {"B", {2, 3, 6}}, {"C", {5, 7, 8, 9}}});
+    ASSERT_EQ(report.groups.size(), 3u);
+    // An even count takes the mean of the middle two.
+    EXPECT_DOUBLE_EQ(report.groups[0].median, 2.5);
+    EXPECT_DOUBLE_EQ(report.groups[1].median, 3);
+    EXPECT_DOUBLE_EQ(report.groups[2].median, 7.5);
+    // H = 12 / (9 * 10) * (25 / 2 + 121 / 3 + 841 / 4) - 3 * 10 = 457 / 90.
+    EXPECT_NEAR(report.H, 457.0 / 90, 1e-9);
+    EXPECT_NEAR(report.HWithoutTieCorrection, report.H, 1e-9);
+    EXPECT_EQ(report.degreesOfFreedom, 2);
+    EXPECT_NEAR(report.p, std::exp(-457.0 / 180), 1e-9);
+    // A is above B in 2 of 6 pairs, above C in none of 8, and B is above C in 1 of 12.
+    ASSERT_EQ(report.pairs.size(), 3u);
+    EXPECT_NEAR(report.pairs[0].delta, -1.0 / 3, 1e-9);
+    EXPECT_NEAR(report.pairs[1].delta, -1, 1e-9);
+    EXPECT_NEAR(report.pairs[2].delta, -5.0 / 6, 1e-9);
+}
+
+TEST(AbReportTest, TheAskedConfidenceDecidesTheVerdict) {
+    // p is about 0.068, between the 0.05 and the 0.10 that the two reports ask for.
+    const AbReport strict = Compare(PART_TIED, 95);
+    const AbReport lenient = Compare(PART_TIED, 90);
+    EXPECT_NE(strict.Verdict().find("no clear difference"), std::string::npos) << strict.Verdict();
+    EXPECT_NE(lenient.Verdict().find("the groups differ"), std::string::npos) << lenient.Verdict();
+    // The measurements are the same, so only what is concluded from them may change.
+    EXPECT_DOUBLE_EQ(strict.H, lenient.H);
+    EXPECT_DOUBLE_EQ(strict.p, lenient.p);
+    ASSERT_EQ(strict.pairs.size(), 1u);
+    ASSERT_EQ(lenient.pairs.size(), 1u);
+    ASSERT_TRUE(strict.pairs[0].installsNeeded.has_value());
+    ASSERT_TRUE(lenient.pairs[0].installsNeeded.has_value());
+    EXPECT_LT(*lenient.pairs[0].installsNeeded, *strict.pairs[0].installsNeeded);
+}
+
+TEST(AbReportTest, AnInstallWithoutAMeasurementIsCountedAndLeftOut) {
+    mf::test::TempDir dir;
+    MakeExperiment(dir.path());
+    auto report = AbReport::Make(dir.str(), "TestGroup1", *InstallMetric::Parse("race-time"));
+    ASSERT_TRUE(report.ok()) << report.error().ToString();
+    // The first install of A won no level, so it has no race time; counting it as 0 would put it
+    // below everyone else. Every won level took 30 seconds.
+    EXPECT_EQ(report->installsFound, 16u);
+    EXPECT_EQ(report->withoutGroup, 1u);
+    EXPECT_EQ(report->withoutMeasure, 1u);
+    ASSERT_EQ(report->groups.size(), 3u);
+    EXPECT_EQ(report->groups[0].values, (std::vector<double>{30, 30, 30, 30}));
+    EXPECT_EQ(report->groups[1].values.size(), 5u);
+    // The 14 equal values share the mean of ranks 1 to 14.
+    EXPECT_DOUBLE_EQ(report->groups[0].meanRank, 7.5);
 }
 
 TEST(AbReportTest, TheChartDrawsEveryGroupWithItsNameEscaped) {
@@ -150,6 +269,12 @@
     // The count is of all rect elements in the SVG, so drawing any other rectangle, such as a
     // background, would break both this check and the zero above.
     EXPECT_EQ(count(ReportChart::Svg(*times), "<rect x="), 3u);
+    // Installs with equal counts still get a dot each: six dots, though A and B hold two
+    // different values each.
+    const std::string piles = ReportChart::Svg(Compare(PART_TIED));
+    EXPECT_EQ(count(piles, "fill-opacity=\"0.55\""), 6u);
+    EXPECT_EQ(count(piles, "fill=\"white\" stroke=\"black\" stroke-width=\"2\""), 2u);
+    EXPECT_EQ(count(piles, "<rect x="), 0u);
 
     // Conversion needs an outside program, so this part runs only where one of the two is
     // installed.
@@ -173,6 +298,29 @@
     EXPECT_DOUBLE_EQ(s.lowWhisker, 1);
     EXPECT_DOUBLE_EQ(s.highWhisker, 8);
     EXPECT_EQ(s.outliers, (std::vector<double>{100}));
+
+    // The low side works the same way: the lower limit is 2 - 1.5 * 4 = -4.
+    const BoxStats low = BoxStats::Of({-100, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_DOUBLE_EQ(low.q1, 2);
+    EXPECT_DOUBLE_EQ(low.q3, 6);
+    EXPECT_DOUBLE_EQ(low.lowWhisker, 1);
+    EXPECT_DOUBLE_EQ(low.highWhisker, 8);
+    EXPECT_EQ(low.outliers, (std::vector<double>{-100}));
+
+    // Four values have no member at their quartiles, which are interpolated between neighbours.
+    const BoxStats even = BoxStats::Of({1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(even.q1, 1.75);
+    EXPECT_DOUBLE_EQ(even.median, 2.5);
+    EXPECT_DOUBLE_EQ(even.q3, 3.25);
+    EXPECT_TRUE(even.outliers.empty());
+
+    // Equal values give a box without length, and none of them lies outside it.
+    const BoxStats equal = BoxStats::Of({4, 4, 4});
+    EXPECT_DOUBLE_EQ(equal.q1, 4);
+    EXPECT_DOUBLE_EQ(equal.q3, 4);
+    EXPECT_DOUBLE_EQ(equal.lowWhisker, 4);
+    EXPECT_DOUBLE_EQ(equal.highWhisker, 4);
+    EXPECT_TRUE(equal.outliers.empty());
 }
 
 TEST(AbReportTest, TheCommandPrintsTheReportAndNamesItsCharts) {
